In a form with several editable fields, the mouse is the only way to get from one field to the next. Up and Down should open the neighbouring field with the caret behind its text, going round at the ends of the form. They should also work before the first edit and after Return has ended one. The caret display needs to be reliable too: today pressing a second field leaves the first field's caret on screen, and a repaint during an edit loses the caret. A form whose single field is already open should treat Up and Down as it does now.

The form keeps one open edit at a time, in `f.edited` and `f.editedLine`, and only a mouse press opens one. The event loop passes a key on only when `f.edited >= 0`, and `edit_key` gives it straight to `edit_field_key`. A user filling in several fields therefore has to reach for the mouse between them. Up and Down have no use of their own inside a one-line field; the shared key handling probably refuses them with the bell.

Looking at how an edit changes hands, I find two display faults that keyboard movement would make much more common. The first is in `start_editing`. It overwrites `f.edited` and `f.editedLine` with the new field and draws that field with its caret, but nothing there draws the field being left. Its caret stays on screen although typing now goes elsewhere.

The second is in `draw_form`. For an 'e' line with a field it always calls `draw_field`, which shows the stored text without a caret. After the window becomes visible again, the edit is still open and still takes keys, but the user cannot see where the next character will land until a key redraws the field.

All three problems come down to one thing: opening, leaving and redrawing an edit are not separate operations. I give each a small function. `draw_edited_field` draws the open field from the edit buffer with its caret. `stop_editing` draws the field from the store and clears the two members. `start_editing` first leaves whichever other field is open. Return, a press on another field, a key movement and a repaint can then share these pieces.

Leaving a field must not lose text. `edit_key` copies the buffer into `s.formFields` and updates `f.fieldLength` after each key that continues the edit, so the store is already current when the user moves away. `stop_editing` therefore needs no saving step, and its drawing is the one Return already gets.

For the caret position I change the last parameter of `start_editing` from a pixel to a character cell. The mouse path works out the cell in `clicked_cell` with the same arithmetic as before, and the keyboard path passes the field's text length. Passing a fake x near the right edge of the box would also work, but it would hide the intent behind pixel arithmetic. The limit to the shown text stays in `start_editing`, as does the rule that a single shown character has the caret after it.

Take a field whose text starts at x 221, with characters 8 pixels wide and 4 characters of text. A press at 245 gives cell 3 and a caret at 245 both now and afterwards. Today Down from another field does not get here at all. With the new code, Down passes cell 4, so the caret index is 4 and the caret stands at 221 + 32 = 253, right behind the text. If the field holds more text than fits, the limit puts the caret at the end of what is shown, as a press there does.

For the search, I add `lastLine`, which remembers the line edited last even after its edit ends. Without it, pressing Return in the second field and then Down would jump back to the first, which is not what someone working down a form expects. `other_field_line` steps from `lastLine` one line at a time, wraps at both ends and skips lines whose `fieldOfLine` is -1. Separators, toggles and 'e' lines beyond the fields given are passed over without a special case.

Suppose a form has five lines, with fields on lines 1 and 3. With line 1 open, Down checks line 2, then finds line 3. A second Down checks lines 4 and 0 and comes back to line 1. Before any edit, `lastLine` is -1, so Down starts at line 0 and finds line 1. Up starts from 0 in that case, which wraps to line 4 and then finds line 3, the last field. The modulo never sees a negative number, because the line count is added first.

The search stops when it reaches the line that is still open, so in a form with a single open field it returns -1. `form_key` then passes the key to `edit_key` as today, and whatever the shared editing does with Up or Down stays the same. If that edit has been ended with Return, `editedLine` is -1 and the full round ends on the field itself, so Up or Down opens it again. In a form without fields the key is ignored, as it is now.

I choose Up and Down rather than Tab because the shared field editing documents Tab as a key that rings the bell, and I would rather not give it a second meaning in one dialogue. `is_up_key` and `is_down_key` already exist, but I have not confirmed which keypad symbols they accept. `field_step` therefore treats a key that gives characters as ordinary input, so a keypad digit stays with the field editing. Navigation calls `translate_key`, and `edit_field_key` probably translates the same event again. That should be harmless, since translating only looks the key up, but it is worth checking.

On a repaint, `draw_form` compares each 'e' line with `f.editedLine` and draws the open one through `draw_edited_field`. The saved caret x is still right, because the form's geometry is not recomputed and the form returns to the font it was opened with. A press restores the default foreground and background colours after handling its line, but the key and repaint paths have no such step. I put that restoration into `draw_edited_field`, so the shared graphics context is left in the same state whenever that function draws the open field.

For callers, the signature, the result values and the texts written back keep their meaning. Opening a field by key does not set `result`; a press on a field does, but that value lasts only until the press that ends the form replaces it. Besides those on `start_editing`, two comments would become false, the file's opening description of where keys go and the remark that keys are ignored until another field is pressed, so I correct both.

A test should open a form with two fields, press Down, type a character, press Down again, type another, press ok, and check that each character landed at the end of its own field. It should also cover Up as the first key, Down after Return, wrapping at both ends, and a lone open field. For the display, it can compare the first field's pixels after the second is pressed with the same field drawn after Return, and check that the caret survives a visibility event during an edit.

@@ -3,8 +3,10 @@
  * toggle, a 'c' line or the ok button ends it. fprofma copies the caller's lines and fields into
  * the shared X11 state, works out the geometry into a Form, saves the pixels underneath and then
  * loops over events. Presses in the inner area go to press_line, which may start an edit; keys go
- * to edit_key, which writes the text back to the state after each key. On leaving, the fields are
- * copied to the caller and the saved area is restored.
+ * to form_key, which opens another field for Up and Down and passes the other keys of an open edit
+ * to edit_key, which writes the text back to the state after each key. At most one field is open
+ * for editing; it alone shows a caret, also after a repaint. On leaving, the fields are copied to
+ * the caller and the saved area is restored.
  */
 #include "x11/form_editor.h"
 
@@ -74,6 +76,7 @@
   int helpLeft = 0;
   int edited = -1;  // the field being edited, or -1
   int editedLine = -1;
+  int lastLine = -1;  // the line of the field edited last, kept when its edit ends
   EditValues edit;
 
   char kind(int i) const {
@@ -107,6 +110,16 @@
   draw_box(box, s.interfacePixel[kWhite], kBoxPanel);
   draw_text_of(box.lower.x + 5, f.line_top(line) + 4, s.formFields[k],
                f.fieldLength[static_cast<std::size_t>(k)]);
+}
+
+// The field being edited, framed and white with the text of the edit buffer and its caret.
+void draw_edited_field(const Form& f) {
+  const X11InterfaceStateType& s = st();
+  const PixelBox& box = f.fieldBox[static_cast<std::size_t>(f.edited)];
+  drawfield(box.lower, box.upper, s.formEditBuffer, f.edit.caretX, shown_chars(f.edit));
+  // The graphics context is shared, so the default colours are put back for whatever draws next.
+  XSetForeground(s.display, s.gc, s.foregroundPixel);
+  XSetBackground(s.display, s.gc, s.backgroundPixel);
 }
 
 void draw_form(Form& f, bool again) {
@@ -132,7 +145,12 @@
       case 'e':
         draw_text_of(x0 + 10, y, text, n);
         // An editable line beyond the fields given shows its label only.
-        if (f.fieldOfLine[static_cast<std::size_t>(i)] >= 0) draw_field(f, i);
+        if (i == f.editedLine) {
+          // A repaint does not end the edit, so the caret has to come back with the field.
+          draw_edited_field(f);
+        } else if (f.fieldOfLine[static_cast<std::size_t>(i)] >= 0) {
+          draw_field(f, i);
+        }
         break;
       case '-':
         // The line is drawn with the shared graphics context, so its foreground is put back
@@ -155,8 +173,27 @@
   XFlush(s.display);
 }
 
-// Starts editing the field of `line` with the caret at the clicked cell.
-void start_editing(Form& f, int line, int x) {
+// Ends the open edit: its field is drawn again from the store, without a caret.
+void stop_editing(Form& f) {
+  const int line = f.editedLine;
+  f.edited = -1;
+  f.editedLine = -1;
+  draw_field(f, line);
+}
+
+// The character cell at window position x in the field of `line`. With the text starting at 221
+// and characters of 8, a press at 245 gives cell 3.
+int clicked_cell(const Form& f, int line, int x) {
+  const int k = f.fieldOfLine[static_cast<std::size_t>(line)];
+  const int start = f.fieldBox[static_cast<std::size_t>(k)].lower.x + 5;
+  return (x - start) / f.cw;
+}
+
+// Starts editing the field of `line` with the caret before character cell `cell`, or behind the
+// shown text when the cell lies past it. An edit open in another field ends first.
+void start_editing(Form& f, int line, int cell) {
+  // The store already holds what was typed in the field being left; only its caret has to go.
+  if (f.edited >= 0 && f.editedLine != line) stop_editing(f);
   X11InterfaceStateType& s = st();
   const int k = f.fieldOfLine[static_cast<std::size_t>(line)];
   const PixelBox& box = f.fieldBox[static_cast<std::size_t>(k)];
@@ -171,19 +208,14 @@
   e.length = n;
   e.capacity = (box.upper.x - box.lower.x - 4) / f.cw;
   const int shown = shown_chars(e);
-  const int start = box.lower.x + 5;
-  // The press picks a cell but never one past the shown text: with start at 221 and characters of
-  // 8, a press at 245 gives cell 3 and a caret at 245.
-  e.caretIndex = std::min((x - start) / f.cw, shown);
-  e.caretX = start + e.caretIndex * f.cw;
-  // With a single shown character the caret goes after it, wherever in the field the press fell.
-  if (shown == 1) {
-    e.caretIndex = 1;
-    e.caretX = start + f.cw;
-  }
+  // The caret never stands past the shown text: with 2 characters shown, cell 3 gives index 2. With
+  // a single shown character it goes after that one, whatever cell was asked for.
+  e.caretIndex = shown == 1 ? 1 : std::min(cell, shown);
+  e.caretX = box.lower.x + 5 + e.caretIndex * f.cw;
   f.edited = k;
   f.editedLine = line;
-  drawfield(box.lower, box.upper, s.formEditBuffer, e.caretX, shown);
+  f.lastLine = line;
+  draw_edited_field(f);
 }
 
 // A press in the inner area; true when it ends the form.
@@ -222,7 +254,7 @@
     case 'e':
       if (f.fieldOfLine[i] >= 0 &&
           in_box(f.fieldBox[static_cast<std::size_t>(f.fieldOfLine[i])], x, y)) {
-        start_editing(f, line, x);
+        start_editing(f, line, clicked_cell(f, line, x));
         // Starting an edit leaves the form open, so this result holds only until the toggle, 'c'
         // line or ok press that ends the form replaces it.
         result = line;
@@ -243,18 +275,54 @@
   X11InterfaceStateType& s = st();
   const std::size_t k = static_cast<std::size_t>(f.edited);
   // A true return ends the edit: the field is drawn again from the store without a caret, and
-  // further keys are ignored until another field is pressed.
+  // further keys are ignored until a field is pressed or Up or Down opens one.
   if (edit_field_key(s.formEditBuffer, key, f.fieldBox[k], f.edit, true)) {
-    draw_field(f, f.editedLine);
-    f.edited = -1;
-    f.editedLine = -1;
+    stop_editing(f);
     return;
   }
-  // The store is brought up to date after every key that continues the edit, so pressing another
-  // field, a toggle or ok keeps what was typed.
+  // The store is brought up to date after every key that continues the edit, so moving to another
+  // field or pressing a toggle or ok keeps what was typed.
   s.formFields[f.edited] =
       cut(s.formEditBuffer, static_cast<std::size_t>(std::min(field_width, kFormFieldWidth)));
   f.fieldLength[k] = f.edit.length;
+}
+
+// The way a key moves between the fields: 1 for Down, -1 for Up, 0 for any other key.
+int field_step(XKeyEvent& key) {
+  const KeyPressed pressed = translate_key(key);
+  // A key that gives characters is input for the open field, whatever its symbol.
+  if (!pressed.text.empty()) return 0;
+  if (is_down_key(pressed.sym)) return 1;
+  return is_up_key(pressed.sym) ? -1 : 0;
+}
+
+// The nearest line with a field below (step 1) or above (step -1) the one edited last, going round
+// at the ends of the form; -1 when the form has no field besides the open one.
+int other_field_line(const Form& f, int step) {
+  int line = f.lastLine;
+  // Before the first edit Down finds the first field and Up the last: from line 0 a step up goes
+  // round to the bottom line.
+  if (line < 0 && step < 0) line = 0;
+  for (int n = 0; n < f.lines; ++n) {
+    line = (line + step + f.lines) % f.lines;
+    if (line == f.editedLine) break;
+    if (f.fieldOfLine[static_cast<std::size_t>(line)] >= 0) return line;
+  }
+  return -1;
+}
+
+// A key press in the form: Up and Down open another field, other keys go to the open edit.
+void form_key(Form& f, XKeyEvent& key, int field_width) {
+  const int step = field_step(key);
+  const int line = step == 0 ? -1 : other_field_line(f, step);
+  if (line >= 0) {
+    // The caret goes behind the text, so that typing continues it.
+    const int k = f.fieldOfLine[static_cast<std::size_t>(line)];
+    start_editing(f, line, f.fieldLength[static_cast<std::size_t>(k)]);
+    return;
+  }
+  // Up and Down with no other field to open are treated like any other key.
+  if (f.edited >= 0) edit_key(f, key, field_width);
 }
 
 }  // namespace
@@ -364,7 +432,7 @@
         going_on = false;
       }
     } else if (event.type == KeyPress) {
-      if (f.edited >= 0) edit_key(f, event.xkey, field_width);
+      form_key(f, event.xkey, field_width);
     } else if (became_visible(event) || event.type == ConfigureNotify) {
       // The window is repainted first, as it would otherwise cover the form. The font is then
       // checked because the geometry in f was computed for form_font.
